In the catalogue preview, the ring and judge from the judging plan appear only when they differ from the last ones named. The reader loses them where other text comes between: after a new group's header, after a list of the section's or junior judges, and at the start of another section. The classes that follow then seem to have no judge, or the wrong ones. Please name the ring and judge again in these places. Within a section, mark such a repeat "(continued)" so that it does not read as a change of judge. A new section should name them plainly.

`classHeading` asks `classJudgeLine` for the line that the judging plan gives a class and compares it with `classJudge_`. It writes the line only when the line is not empty and differs from that member. This works for a run of classes under one heading, because the reader looks up a few classes and finds the judge. The comparison considers only the text of the line, though, and not what has been written to the document since.

Three things can come between the line and the next class. The first is a group header, which `groupHeader` writes in bold 14 point. The second is a list of judges from `judges`, which uses the same `BI10` format as the plan's line. The third is the start of a new section, where `section` sets `firstGroup_` and `cur_` back but leaves `classJudge_` holding the line from the section before.

The score-line format shows the most misleading case. Suppose the plan gives classes 3 and 5 the line "Ring 2   Judge: A" and gives class 4 no judge. Today the line appears before class 3, and the section judges are listed under the heading of class 4. Class 5 then gets no judge line, because its line still equals `classJudge_`. The nearest names above class 5 are the section judges, so the reader takes them as judging it. With the change, class 5 is preceded by "Ring 2   Judge: A (continued)".

The group case is simpler. If the last class of one group and the first class of the next both have "Ring 2   Judge: A", the second group today shows its header and then the class heading, with no judge in between. With the change, the line with "(continued)" stands between that header and the class heading.

The simplest fix would be to clear `classJudge_` at each of these points, and the line would then come back by itself. I decide against that within a section. Today a judge line in the middle of a section always means that the ring or the judge changes, so an unmarked repeat would suggest a change that does not happen. To mark the repeat, the writer has to remember the last line even when the reader can no longer rely on it.

So I keep `classJudge_` as the comparison and add a flag, `judgeStands_`, which says whether that line still holds for the next class. The new helper `nameClassJudge` writes nothing when the line is the same and still stands. It writes the line with " (continued)" when the line is the same but no longer stands, and writes it plainly when the line differs. Either way of writing it sets the flag again, so the following classes of the same judge stay quiet as they do now.

The flag is cleared where the interrupting text is written, not in the callers. `groupHeader` clears it only inside the branch that writes a header, so a group without a header does not cause a repeat by itself. `judges` clears it only when the list has at least one line. With an empty list that function writes just a blank line, which names nobody and cannot mislead the reader. Because the clearing sits in `judges`, it covers the junior judges and the section judges alike.

A new section is different, and there I do clear `classJudge_`. A section can also be previewed alone, and the program does build documents of a single section. "(continued)" on the first judge line of a section would refer to something in another section, and the same section would then read differently on its own. With the member empty, the first plan judge of the section never compares equal and is named plainly, whatever the flag holds.

The classes without a plan judge keep their present handling. `nameClassJudge` returns false for them and leaves both members alone, so in the formats other than `CatalogueFormat::Score` a class without a judge between two classes of the same judge still causes no repeat. The score-line format uses that return value in place of the old test for an empty text, so it lists the section judges under the same headings as before.

A ring change with the same judge needs no special care. The ring is part of the compared text, so "Ring 3   Judge: A" after "Ring 2   Judge: A" is a different line and is written without the mark. If judge A is followed by B and then by A again, the last line is also plain, because `classJudge_` holds B's line by then. The layout of a repeated line is that of any other judge line: a blank line, then the text after a tab in `BI10`, then the usual blank lines before the heading.

The visible difference for callers is extra lines in documents whose show has a judging plan and in which one of these interruptions occurs. A show without a plan gets an empty text for every class, so the helper returns before writing anything and the document stays as it is. A single group in a format other than score-line also stays the same, since its header and any judge lists probably all come before its first class. `PreviewOptions` needs no new setting.

A test should pin down four things with a plan in place. Two groups with headers and one judge give one plain line and one with "(continued)". Two sections with the same judge give two plain lines. In the score-line format, the sequence of judge, no judge, same judge gives the repeat before the third class. Finally, consecutive classes of one judge under one header still give a single line, which guards against the flag being left cleared.

@@ -4,7 +4,9 @@
  * and tab stops, then passes each section, with its catalogue format and totals, to one
  * PreviewWriter. Across groups the writer keeps several pieces of state: whether the section's
  * header block has been written, the current class number (so headings of classes without entries
- * are filled in), the last judge line named, and whether the current class shows the dog's sex.
+ * are filled in), the ring and judge line last named in the section and whether it still stands for
+ * the next class, and whether the current class shows the dog's sex. A judge line that a group
+ * header or a list of judges has cut off from the next class is named again as "(continued)".
  * For each record it writes class headings as the class number changes, then a dog, junior, brace
  * or "Also" line. It closes each class with award lines and each group with its footers.
  */
@@ -62,6 +64,9 @@
         format_ = format;
         totals_ = totals;
         firstGroup_ = true;
+        // Forgetting the last judge line makes the section name its first plan judge plainly, as it
+        // does when it is previewed alone, and not as continued from the section before.
+        classJudge_.clear();
         cur_ = 0;
         for (const std::string& code : s.groups) {
             group_ = trimRight(code);
@@ -165,6 +170,9 @@
             add("");
             fmt(B14);
             add("\t" + header);
+            // The classes under a new header name their ring and judge again, even when these stay
+            // the same.
+            judgeStands_ = false;
             fmt(R10);
         }
         // The junior group names the junior judges right under its header.
@@ -175,7 +183,11 @@
     {
         add("");
         fmt(BI10);
-        for (const std::string& line : src_.judgeLines(juniors)) add("\t" + line);
+        const std::vector<std::string>& lines = src_.judgeLines(juniors);
+        for (const std::string& line : lines) add("\t" + line);
+        // The next class would seem to be judged by the judges just listed, so a judge of the plan
+        // is named again there. An empty list names nobody and changes nothing.
+        if (!lines.empty()) judgeStands_ = false;
     }
 
     void headingsUpTo(long c)
@@ -191,19 +203,30 @@
         }
     }
 
+    // Names the ring and judge the judging plan gives class n, unless the line last named still
+    // stands for it. Returns false when the plan gives the class no judge.
+    bool nameClassJudge(long n)
+    {
+        const std::string judge = src_.classJudgeLine(n);
+        // A class without a plan judge writes nothing and keeps the previous line as the
+        // comparison.
+        if (judge.empty()) return false;
+        const bool same = judge == classJudge_;
+        if (same && judgeStands_) return true;
+        add("");
+        fmt(BI10);
+        // A plain line means that the ring or the judge changes, so a mere repeat is marked.
+        add("\t" + judge + (same ? " (continued)" : ""));
+        classJudge_ = judge;
+        judgeStands_ = true;
+        return true;
+    }
+
     void classHeading(long n)
     {
-        // The ring and judge the judging plan gives the class, when they change from the
-        // class before.
-        const std::string judge = src_.classJudgeLine(n);
-        // The judge line is repeated only when it differs from the last one named. A class without
-        // a plan judge keeps the previous one as the comparison.
-        if (!judge.empty() && judge != classJudge_) {
-            add("");
-            fmt(BI10);
-            add("\t" + judge);
-        }
-        if (!judge.empty()) classJudge_ = judge;
+        // The ring and judge come before the heading, when they change from the class before or
+        // have to be named again.
+        const bool planJudge = nameClassJudge(n);
         // There are always classLines + 1 blank lines before the heading, so the default setting
         // gives two.
         empties(o_.classLines + 1);
@@ -217,7 +240,7 @@
         sexMark_ = src_.showsSex(n);
         // In the score-line format, a class the plan gives no judge names the section judges under
         // its heading.
-        if (format_ == CatalogueFormat::Score && judge.empty()) judges(false);
+        if (format_ == CatalogueFormat::Score && !planJudge) judges(false);
     }
 
     // A dog's line: one paragraph indented 40 points, its runs in the formats given.
@@ -342,7 +365,10 @@
     }
 
     CatalogueSource& src_;
-    std::string classJudge_;   // the last judge named for a class of the plan
+    std::string classJudge_;   // the ring and judge line last named in the section
+    // Whether classJudge_ still stands for the next class: false once a group header or a list of
+    // judges has been written after it.
+    bool judgeStands_ = false;
     const PreviewOptions& o_;
     print::RichDoc& doc_;
     CatalogueFormat format_ = CatalogueFormat::Breed;
